ddSyntheticPaddedRecordsPackage writes a usable record for a block, but for the kind "menu" it writes a display-object style record that lists nothing. Large padded packages of menus should be possible too, each menu listing one variable, so that benchmarks can measure menus stored behind padding.

ddSyntheticPaddedRecordsPackage takes the kind as a QString, but only "block" gets a record of its own form. Any other kind goes to ddFixtureUiObject with a single attribute, tag 1 holding 03 00 05. That suits an image. For "menu" it gives a record with the right name and id but no item reference, so a load of such a package exercises menus that are empty. The benchmarks already pass a kind, a symbol count and a size to this function, so menus are a natural further input for them.

A menu and a block are both described by a DdFixtureGroup, and the fixture writer has ddFixtureMenuObject beside ddFixtureBlockObject. I therefore let "menu" share the branch that fills the group and choose the builder at the end. Passing item bytes as another attribute to ddFixtureUiObject would also be possible, but it would repeat the writer's knowledge of where a menu keeps its references. The item tag 0x0C with a three-byte id can stay the same for both kinds, because ddSyntheticMenuTreePackage already gives its menus variable items in that form.

Take kind "menu" and i = 17. At present the record is named menu_record_17 and carries only the 03 00 05 attribute. With the shared branch it keeps that name and its id, and lists the variable kFirstVariableId + 1, since 17 % 16 is 1. For kind "block" and i = 17 the group has the same name, id and item as today and still goes to ddFixtureBlockObject, while "image" still takes the other branch.

The group variable needs a name that fits both kinds, and the comment on the branch has to mention menus. A short comment above the function should also say which kinds list a variable. A test should load a small "menu" package and check that each menu has exactly one item with the expected variable id. It should also check that the compiled file still reaches the requested size, because a menu record probably differs in length from the one written now.

@@ -389,6 +389,8 @@
     return syntheticSymbolTable(0, rows);
 }
 
+// The records of the kinds "block" and "menu" list one variable each. Other kinds are meant to be
+// display objects such as "image"; their records have a label and no items.
 DdFixturePackage ddSyntheticPaddedRecordsPackage(const QString& kind, int symbols, qint64 compiledBytes)
 {
     constexpr int kVariables = 16;
@@ -408,14 +410,15 @@
         const quint32 id = kFirstRecordId + quint32(i);
         const QByteArray name = kind.toLatin1() + "_record_" + QByteArray::number(i);
         DdFixtureObject object;
-        // Blocks are built from a group with one variable item; other kinds go to
+        // Blocks and menus are built from a group with one variable item; other kinds go to
         // ddFixtureUiObject, which gets the kind by name.
-        if (kind == QLatin1String("block")) {
-            DdFixtureGroup block;
-            block.name = name;
-            block.id = id;
-            block.items.append({0x0C, kFirstVariableId + quint32(i % kVariables), 3, {}});
-            object = ddFixtureBlockObject(block);
+        const bool isMenu = kind == QLatin1String("menu");
+        if (isMenu || kind == QLatin1String("block")) {
+            DdFixtureGroup group;
+            group.name = name;
+            group.id = id;
+            group.items.append({0x0C, kFirstVariableId + quint32(i % kVariables), 3, {}});
+            object = isMenu ? ddFixtureMenuObject(group) : ddFixtureBlockObject(group);
         } else {
             object = ddFixtureUiObject(kind, id, name, {DdFixtureAttribute::tagged(1, ddFixtureHex("03 00 05"))});
         }
